On the invoice form, checking an article puts a message under a name, price or quantity that is missing. When the user then fills that field, the card leaves the message standing until the next check, so a filled field is still marked as missing. Typing in a field that shows such a message should judge the new text straight away: the message goes when the text passes and otherwise says what is still wrong. Fields without a message should not gain one while the user types, and the check itself should keep its result and messages.

`checkRules()` is where the card puts messages under its fields. It runs `articleNameRule`, `articlePriceRule` and `articleQuantityRule` on the three texts, hands each result to `setErrorText`, and returns true when none of the three fields has an error text. The handler that `boundField` connects to `TextField::textChanged` writes the typed text into the row and then calls `after()`. It does nothing about the error text, so the card only revises a message when somebody calls `checkRules()` again.

Take a card whose price is empty. The check calls `articlePriceRule("")`, which gives "Requis", and that message appears under "Prix unitaire *". The user now types 500. Under the present lines the row's `price` becomes "500" and `amountEdited()` is emitted, so a listener can recalculate with a good value while the field still says that it is required. The message and the row contradict each other until the next check.

I have one assumption to verify in `TextField`: that it does not drop its own error when its text changes. Its interface offers `setErrorText`, `errorText` and `textChanged`, and describes no such clearing, so the message probably does stay. If the widget did clear it, judging the text again in the card would still be harmless, because the card would find no message to update.

The natural place for the new behaviour is the handler in `boundField`, since every keystroke in a text field of the card already passes through it. When the field has a rule and currently shows a message, the handler applies the rule to the present text and shows the outcome. With the price example, typing the "5" makes `articlePriceRule("5")` give nothing, so the message goes on the first digit, and the next two digits find no message and leave the field alone.

I considered simply calling `setErrorText` with nothing on any keystroke. That would look the same today, because these three rules only require some text. It would also build an assumption about the rules into the card: if a rule later refuses certain non-empty texts, the message would vanish while the text is still wrong. Running the rule again keeps the decision in the rule, and the message can then change as well as disappear.

I also considered judging the text on every keystroke, whether or not a message is showing. A user who selects a quantity of 1 and deletes it in order to type 3 would then be told off halfway through. Typing therefore only revises a message that a check has already placed. The consequence is that a field which is corrected and then emptied again stays quiet until the next `checkRules()`, and I accept that because the check still catches it.

Calling `checkRules()` from the handler would be shorter, but it judges all three fields at once. Filling the name on a fresh card would immediately mark the empty price. The handler has to concern itself with the one field that is being typed in.

The rules now have two users, the check and the typing, and I do not want the pairing of field and rule written out twice. A small `TextBinding` structure holds what `boundField` needs to know about a field: its label, object name, row member and rule. There is one constant for each of the five text fields. The constructor passes the constant to `boundField`, and `checkRules()` takes the rule from the same constant, so the two cannot drift apart.

The specific tax and the article code are optional, and the card does not check them. Their `rule` is null, and the handler tests for that before it looks at the error text. Typing in "Code article" therefore writes the row and runs its callback, exactly as it does now.

The order inside the handler matters. The row is written first, then the message is revised, and `after()` runs last. The price and quantity use `after` to emit `amountEdited()`, so a listener sees the new value in the row, as it does now, and also finds the message already in step with it. The new step stays inside the test on `card->row()`, so after `release()` typing still touches nothing, messages included.

The handler needs the field as well as the card. Capturing the `TextField` pointer is safe because that field is the sender of the connection, so the handler cannot run once the field is gone. I copy the member pointer and the rule out of the binding instead of capturing a reference to it, so the handler does not depend on how long the binding passed to `boundField` lives.

`checkRules()` keeps its contract. A helper, `showRuleMessage`, applies a rule to a field's text, sets the message and returns whether the text passed. The three results go into separate variables before they are joined, because putting the calls directly into an `&&` expression would stop at the first failure and leave later fields without their message. For an empty name with a price of "500" and a quantity of "1", the check returns false and shows one message under the name, both now and afterwards.

The constructor must not show anything by itself. `boundField` still sets the initial text before it makes the connection, so an empty price on a new card runs neither the callback nor the rule. The labels and object names move into the constants with their texts unchanged, because tests and style rules probably find the fields by those names.

A test should bind a card to a row with an empty name and price, call `checkRules()`, and type into the price. It should expect the price message to be gone and the name message to remain. It should also pin that typing in an unchecked card and then emptying the field shows no message, that a slot on `amountEdited()` already finds the price message cleared, and that after `release()` typing leaves both the row and a shown message alone.

@@ -5,6 +5,10 @@
  * another path: a choice is just announced by `taxGroupChosen()`, and the row's value comes back
  * to the list through `refresh()`. The row must outlive the card or be unbound with `release()`
  * first.
+ *
+ * Messages about wrong texts first appear through `checkRules()`. From then on, typing in a field
+ * that shows one judges its text again, so that the message goes as soon as the text passes. A
+ * field without a message never gets one from typing.
  */
 #include "screens/invoice_form/invoice_item_card.h"
 
@@ -24,22 +28,65 @@
 
 namespace {
 
-// A text field of the card bound to one text of the row: typing writes it, then runs `after`.
+// Takes the text of a field and gives the message to show under it, or nothing when it passes.
+using FieldRule = FieldMessage (*)(const QString &);
+
+// What one text field of the card shows, where its text goes and how that text is judged.
+struct TextBinding
+{
+    QString label;
+    QString objectName;
+    QString InvoiceItemState::*text;
+    FieldRule rule; // null for an optional field, which the card does not check
+};
+
+// Both `checkRules()` and the typing apply a rule, and both take it from here, so that a field is
+// judged the same way in the two cases.
+const TextBinding nameBinding{QStringLiteral("Nom *"), QStringLiteral("item-name-field"),
+                              &InvoiceItemState::name, articleNameRule};
+const TextBinding priceBinding{QStringLiteral("Prix unitaire *"),
+                               QStringLiteral("item-price-field"), &InvoiceItemState::price,
+                               articlePriceRule};
+const TextBinding quantityBinding{QStringLiteral("Quantité *"),
+                                  QStringLiteral("item-quantity-field"),
+                                  &InvoiceItemState::quantity, articleQuantityRule};
+const TextBinding taxSpecificBinding{QStringLiteral("Taxe spécifique (FCFA)"),
+                                     QStringLiteral("item-tax-specific-field"),
+                                     &InvoiceItemState::taxSpecific, nullptr};
+const TextBinding codeBinding{QStringLiteral("Code article"), QStringLiteral("item-code-field"),
+                              &InvoiceItemState::code, nullptr};
+
+// Applies `rule`, which must not be null, to the present text of the field and shows its message,
+// or removes the one shown when the text passes. True when it passes.
+bool showRuleMessage(TextField *field, FieldRule rule)
+{
+    const FieldMessage message = rule(field->text());
+    field->setErrorText(message);
+    return !message;
+}
+
+// A text field of the card bound to one text of the row: typing writes it, brings a message
+// already shown up to date, then runs `after`.
 template<typename After>
-TextField *boundField(const QString &label, const QString &objectName, InvoiceItemCard *card,
-                      QString InvoiceItemState::*text, After after)
+TextField *boundField(const TextBinding &binding, InvoiceItemCard *card, After after)
 {
-    auto *field = new TextField(label, card);
-    field->lineEdit()->setObjectName(objectName);
+    auto *field = new TextField(binding.label, card);
+    field->lineEdit()->setObjectName(binding.objectName);
     // Filled before the connection below is made, so that showing the row's initial text neither
     // writes it back nor runs `after`.
-    field->setText(card->row()->*text);
+    field->setText(card->row()->*binding.text);
     QObject::connect(field, &TextField::textChanged, card,
-                     [card, text, after](const QString &typed) {
+                     [card, field, text = binding.text, rule = binding.rule,
+                      after](const QString &typed) {
                          // The row is asked from the card at each edit rather than captured, so
                          // that after `release()` typing finds null and touches nothing.
                          if (InvoiceItemState *row = card->row()) {
                              row->*text = typed;
+                             // Only a message already shown is revised: a field emptied on the
+                             // way to another value is not reproached before the next check.
+                             if (rule && field->errorText())
+                                 showRuleMessage(field, rule);
+                             // Last, so that a listener finds row and message in step.
                              after();
                          }
                      });
@@ -66,12 +113,9 @@
     // amounts use `amount`.
     const auto nothing = [] {};
     const auto amount = [this] { emit amountEdited(); };
-    m_name = boundField(QStringLiteral("Nom *"), QStringLiteral("item-name-field"), this,
-                        &InvoiceItemState::name, nothing);
-    m_price = boundField(QStringLiteral("Prix unitaire *"), QStringLiteral("item-price-field"),
-                         this, &InvoiceItemState::price, amount);
-    m_quantity = boundField(QStringLiteral("Quantité *"), QStringLiteral("item-quantity-field"),
-                            this, &InvoiceItemState::quantity, amount);
+    m_name = boundField(nameBinding, this, nothing);
+    m_price = boundField(priceBinding, this, amount);
+    m_quantity = boundField(quantityBinding, this, amount);
     m_quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_price->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 
@@ -81,12 +125,9 @@
     // it, and `refresh()` then shows what was stored.
     connect(m_taxGroup, &ChoiceField::activated, this, &InvoiceItemCard::taxGroupChosen);
 
-    m_taxSpecific = boundField(QStringLiteral("Taxe spécifique (FCFA)"),
-                               QStringLiteral("item-tax-specific-field"), this,
-                               &InvoiceItemState::taxSpecific, amount);
+    m_taxSpecific = boundField(taxSpecificBinding, this, amount);
     m_taxSpecific->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code = boundField(QStringLiteral("Code article"), QStringLiteral("item-code-field"), this,
-                        &InvoiceItemState::code, nothing);
+    m_code = boundField(codeBinding, this, nothing);
 
     m_remove =
         makeIconButton(makeIcon(IconName::deleteBin, colorScheme().error),
@@ -135,12 +176,12 @@
 
 bool InvoiceItemCard::checkRules()
 {
-    // All three messages are set before the result is formed; joining the checks with `&&` would
+    // All three messages are set before the result is formed; joining the calls with `&&` would
     // stop at the first failure and leave the later fields without their message.
-    m_name->setErrorText(articleNameRule(m_name->text()));
-    m_price->setErrorText(articlePriceRule(m_price->text()));
-    m_quantity->setErrorText(articleQuantityRule(m_quantity->text()));
-    return !m_name->errorText() && !m_price->errorText() && !m_quantity->errorText();
+    const bool namePasses = showRuleMessage(m_name, nameBinding.rule);
+    const bool pricePasses = showRuleMessage(m_price, priceBinding.rule);
+    const bool quantityPasses = showRuleMessage(m_quantity, quantityBinding.rule);
+    return namePasses && pricePasses && quantityPasses;
 }
 
 // Follows the two grid lines from left to right, so a control moved in the grid has to move here
